The material tests check lookup by index only with a single loaded material, so numbering by position in the XML index would pass as easily as numbering by load order. They also go straight from unloading to reloading. Pin down that indexes follow the order in which materials load, that a failed load takes no place, and that unloading leaves no materials but keeps the catalogue.

MaterialControl documents getMaterial(unsigned int) as returning the material at that place in load order. The present checks see one loaded material: getMaterial(0u) returns it and getMaterial(1u) returns null. With one material, load order and catalogue order give the same answer, so these lines cannot tell the two rules apart. After UnloadMaterials, the next step is a name lookup that loads the material again, so the state between the two calls goes unchecked.

To separate the two orders, the materials have to load in a different order from their index entries. I use a catalogue that lists matWall, matGone and matDoor, and I ask for matDoor first. If the manager numbered by catalogue position, matDoor would be at index 2. By load order it is at index 0, and matWall, which is loaded last, is at index 1. The single-material checks would accept either rule, whereas the new case accepts load order alone.

The request for matGone sits between the two successful loads on purpose. Its file is not written, and the header says that a failed load adds nothing, so matWall must still get index 1, the count must be 2 and getMaterial(2u) must be null. If a failure reserved a slot, matWall would move to index 2 and the test would fail. I also want proof that the two pointers are the right materials and not merely different ones. The second file is therefore a copy of kMaterialFile with its first line changed from 0.5 0.25 to 0.75 0.125, so the direct occlusion is 0.75 for matDoor and 0.5 for matWall. Both numbers are exact in a float.

For unloading, I put the checks directly after the existing UnloadMaterials call, because that test already has a loaded material and goes on to reload it. At that point the count must be 0, getMaterial(0u) must be null, and getCataloguePath("MATWALL") must still return MATERIALS/WALL.MTL, since the header promises that the catalogue stays. I compare nothing with the old material pointer there, because that object is freed and its address may be reused. The new case then unloads as well and loads in the opposite order, which must put matWall at index 0 and matDoor at index 1. That shows that the numbering starts afresh and does not remember the earlier round.

The index lookups keep the unsigned literals, such as 0u, that the existing checks use, so they select the index overload and not the one that takes a name. The second material file has to be written before Catalogue builds the manager, in keeping with the rule of this fixture. Only tests are involved: the engine's behaviour stays as documented, and the existing checks stay in place.

@@ -97,6 +97,10 @@
     EXPECT_EQ(control->getMaterial(1u), nullptr);
 
     control->UnloadMaterials();
+    // No material is left, but the catalogue still knows the file.
+    EXPECT_EQ(control->getMaterialCount(), 0u);
+    EXPECT_EQ(control->getMaterial(0u), nullptr);
+    EXPECT_EQ(control->getCataloguePath("MATWALL"), "MATERIALS/WALL.MTL");
     // After unloading, a name lookup loads the material again and it takes index 0 once more.
     Material* again = control->getMaterial("matwall");
     ASSERT_NE(again, nullptr);
@@ -161,6 +165,37 @@
     // The colour lines are still read correctly, which shows that the cut word did not shift the
     // reading of later lines.
     EXPECT_EQ(material->getDiffuse(), math::Vector4(0.5f, 0.6f, 0.7f, 0.8f));
+}
+
+TEST_F(MaterialTest, IndexesFollowLoadOrderNotCatalogueOrder) {
+    std::string file = kMaterialFile;
+    // Other occlusion values tell the second material from the first.
+    file.replace(file.find("0.5 0.25"), 8, "0.75 0.125");
+    dir.write("materials/door.mtl", file);
+    MaterialControl* control = Catalogue(R"(<m name="matWall" file="materials/wall.mtl"/>
+                                            <m name="matGone" file="materials/gone.mtl"/>
+                                            <m name="matDoor" file="materials/door.mtl"/>)");
+    Material* door = control->getMaterial("matDoor");
+    ASSERT_NE(door, nullptr);
+    // The failed load between the two takes no index.
+    EXPECT_EQ(control->getMaterial("matGone"), nullptr);
+    Material* wall = control->getMaterial("matWall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(control->getMaterialCount(), 2u);
+    EXPECT_EQ(control->getMaterial(0u), door);
+    EXPECT_EQ(control->getMaterial(1u), wall);
+    EXPECT_EQ(control->getMaterial(2u), nullptr);
+    EXPECT_FLOAT_EQ(door->getDirectOcclusion(), 0.75f);
+    EXPECT_FLOAT_EQ(wall->getDirectOcclusion(), 0.5f);
+
+    // Loading in the opposite order after an unload swaps the indexes.
+    control->UnloadMaterials();
+    wall = control->getMaterial("matWall");
+    door = control->getMaterial("matDoor");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(control->getMaterial(0u), wall);
+    EXPECT_EQ(control->getMaterial(1u), door);
 }
 
 TEST_F(MaterialTest, DrawPublishesTexturesAndColours) {
